When the JNI host finds no entry point for a native, it aborts and names only the lookups it tried. On 32-bit a decorated name carries the size of the arguments, so a native exported for a different size looks the same as one that is absent. The abort message should also name decorated exports of that function for other argument sizes up to 64 bytes, so that a signature mismatch is recognizable at once.

On 32-bit, `lookupNames` answers two names: `_name@N`, where `N` is the byte count it is given, and the plain name. When neither resolves, `exported` joins them with " nor " and aborts with "exports neither ...". That text is accurate, but it does not tell two quite different mistakes apart. Either the library has no such native, or it has one whose argument list disagrees with the function type the host asks for. In the second case the export sits in the library under nearly the same name, and only the number after the `@` differs.

`step` makes this mistake easy, because it takes any method name and expects a native with no arguments beyond the environment and the class. Suppose a test calls `step("setVisible")` on 32-bit. The lookup asks for `_Java_QZ_korvel_twain_TwainEx_setVisible@8` and then the plain name. If the library exports only the `@12` form, which is what one extra `jboolean` gives, the message today says that neither of the two names exists. With the new lines the same message continues with ", though for another argument size it exports _Java_QZ_korvel_twain_TwainEx_setVisible@12". For a misspelled name that has no export of any size, the message stays exactly as it is today.

I considered walking the export directory of the module, which would give the exact list of names. That means parsing PE headers for the sake of one diagnostic, and the `windows.h` for POSIX hosts does not declare those structures. Probing with `GetProcAddress` uses the call that the lookup already relies on. The argument size is always a multiple of 4, because the fold in `argumentBytes` rounds each argument up, so trying 0, 4, 8 and so on up to 64 takes 17 lookups. The native behind `registerApplication` takes seven arguments of 4 bytes each, which is 28 bytes, so 64 leaves ample room. An export above that limit would go unmentioned.

The probe must stay a diagnostic. Calling a `__stdcall` function through a type of another size would unbalance the stack, and a VM would not bind that name either, so a mismatched export is named and never returned. The probe runs only after both regular names have failed, which means that a successful lookup does no extra work. A 64-bit VM uses the plain name alone, so there the probe answers an empty list and the message does not change. The decoration itself moves into one helper, so that the lookup and the probe cannot drift apart in how they spell it.

The callers in the tests use names that resolve, so they should notice nothing. A test of this would have to be a death test in a 32-bit build, asking for a native under a wrong argument size and matching the `@12` name in the output. It should also check that an unknown name yields no such addition. Whether death tests work reliably under Wine still has to be checked.

@@ -38,15 +38,39 @@
     return (((sizeof(Arguments) + 3) / 4 * 4) + ... + 0);
 }
 
+// The name as __stdcall decorates it on 32-bit x86 for that many bytes of arguments: _name@N.
+std::string decoratedName(const std::string& name, std::size_t bytes) {
+    return "_" + name + "@" + std::to_string(bytes);
+}
+
 // The names under which the VM of this width looks an entry point up, in its order: a 32-bit VM
 // first as __stdcall decorates it (_name@N), then by its plain name; a 64-bit VM by its plain name.
 std::vector<std::string> lookupNames(const std::string& name, std::size_t bytes) {
     // For example, getState on 32-bit is tried first as _Java_QZ_korvel_twain_TwainEx_getState@8,
     // then by its undecorated name.
     if (sizeof(void*) == 4) {
-        return {"_" + name + "@" + std::to_string(bytes), name};
+        return {decoratedName(name, bytes), name};
     }
     return {name};
+}
+
+// The decorated names under which the library exports that function, whatever the size of its
+// arguments; none on 64-bit, where names are not decorated. This only serves the abort message: a
+// function of another argument size must not be called.
+std::vector<std::string> decoratedExports(HMODULE library, const std::string& name) {
+    // The widest native called here, register, takes 28 bytes.
+    constexpr std::size_t kMostBytes = 64;
+    std::vector<std::string> found;
+    if (sizeof(void*) != 4) {
+        return found;
+    }
+    for (std::size_t bytes = 0; bytes <= kMostBytes; bytes += 4) {
+        const std::string candidate = decoratedName(name, bytes);
+        if (GetProcAddress(library, candidate.c_str()) != nullptr) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,7 +116,14 @@
         // This builds "a nor b" for the abort message.
         tried += (tried.empty() ? "" : " nor ") + candidate;
     }
-    cannot(path_ + " exports neither " + tried);
+    // The name for the requested size has just failed, so whatever is found here has another size.
+    std::string mismatched;
+    for (const std::string& candidate : decoratedExports(module_, name)) {
+        mismatched +=
+            (mismatched.empty() ? ", though for another argument size it exports " : " and ") +
+            candidate;
+    }
+    cannot(path_ + " exports neither " + tried + mismatched);
 }
 
 template <typename Result, typename... Arguments>
